The section content tests give each utilisation case its own content, but a real section keeps one content and feeds it result after result. A ratio or marker left over from an earlier entry would therefore pass unnoticed. Please cover one content across several entries: the utilisation, the bar and the main line's marker must come from the latest entry, and nothing may be drawn before the first entry or when an entry has no ratio. The bar should also be checked beside rows of other positions and heights, and markers by value as well as position.

The utilisation test builds a new MomentContent inside its loop, and the comment there gives the reason: a ratio kept from the case before must not pass for this one's. That isolation is right for checking how two ratios combine into one. It also means that the loop cannot notice a content that fails to let go of an old ratio, because no content in it ever sees a second entry.

That matters because of how the program uses the class. A result section holds its content through IResultContent and rebuilds it from every new result entry, so the long-lived content is the normal case. Utilization is documented as the ratio of the last entry, and as none when that entry had neither ratio. The second half of that promise is the easy one to break: an implementation that assigns the ratio only when one is present would still satisfy a fresh content.

A concrete sequence shows the gap. Suppose one content is rebuilt with ratios 0.9 and 0.4, and later with no ratios at all. The documented result is an absent utilisation and an empty call log. A content that wrongly kept the old value would still report a ratio and draw a bar. With a fresh content per case the utilisation starts absent, so the case without ratios passes either way.

I keep the existing loop as it is and add a separate test with one content. Moving the content out of the existing loop would be shorter, but it would mix two questions: a failure could mean a wrong choice between the two ratios or a leftover from the previous case. With two tests the name of the failing one already says which. The comment in the old loop gets a sentence that points to the test that does reuse a content, so that nobody takes the fresh content for an oversight.

The new test goes through four entries in a deliberate order. The utilisation is first 0.9, then 0.4, then absent, then -0.6. The step from 0.9 to 0.4 catches a content that keeps a running maximum. The third entry catches a value that is never cleared, and the last one shows that a content recovers after an entry without ratios and keeps the sign. After the loop, figureDataCalls has to be 4, so every entry really asks the provider for its figure data.

The state before the first entry belongs in the same test. MomentContent starts with both of its ratios at 0.75, so the provider has something to offer before any rebuild. The content must nevertheless report no utilisation and draw nothing until an entry arrives. Checking this at the start, on the same content, makes the sequence complete from construction onwards.

The bar's placement has a similar weakness. The present expectation knows one row, from y 10 to 54, and one text beginning with box (0, -1) (8, 65). A bar drawn at those fixed coordinates would satisfy it. A row from y 100 to 134 has its centre at 117, so a bar of height 66 has to run from 84 to 150. A row from y 0 to 100 is taller than the bar and has its centre at 50, which gives 17 to 83. All of these are whole numbers, so the expected text does not depend on how fractions are printed.

Because the expected log text is now needed for several rows, I put it into a small helper, BarLine, which takes the top, the bottom and the ratio. It applies std::fabs before asking UtilizationColor::FromRatio, exactly as the present expectation does, so the old check keeps its strength: for the row from 10 to 54 and the ratio -1.2 it still expects the box from -1 to 65 in the colour of 1.2. The file uses std::fabs without including cmath itself, so I include that header now, together with utility for std::pair.

The marker needs the same treatment. The existing selection test rebuilds once and then only changes the selection through ApplyEntryValue. A second rebuild on the same content, with a different selection or with none, is a separate path into the marker. If a rebuild skipped the marker whenever the new entry had no selection, the user would see a mark that belongs to the previous result.

The new marker test therefore alternates between entries that set a marker and entries that must clear it. It starts with two items at 4.5 and 2.0, continues with a selection that holds neither point nor items, then a point at 3.0, and finally an entry that has no selection at all. Both ways of having nothing selected follow a rebuild that should have placed a marker, so the IsEmpty checks have something real to clear. The two items are given in descending position on purpose: the content must hand them on in the order of the selection.

To compare whole markers I add MarksOf, which turns a part into pairs of position and value. It answers an empty list for an absent part, and so it cannot tell an absent part from the empty default part. That is why I use it only where marks are expected, and keep IsEmpty and the comparison with TextValue::DefaultPart for the cleared and unused parts. Comparing with an explicit list also pins the number of marks, which reading only the first element does not.

In the existing selection test the checks after the rebuild and after the item selection read Position but not Value. A marker at the right place along the beam but at the wrong height would pass. I add the values next to those positions: 45000.0 for the point at 3.0 and 33750.0 for the item at 4.5. Both are exact doubles handed in by the test, so plain equality is appropriate.

That test also stops selecting once the selection has been cleared. I let it continue with a point at 1.5, which must come back in the first part while the second part is the default part. This covers the return from an empty text after items had occupied the second part. The later assertions stay meaningful: this is still only a selection change, so figureDataCalls has to remain 1, and the curve and the style have to be the ones copied earlier.

No production code needs to change for any of this, since each expectation follows from the documented contract of SectionContent and from what MomentContent returns for a selection. What I would still check by running the tests is the printing of the larger coordinates in the call log, which is probably the same plain form as for 65. Every new test installs its theme for its whole duration, because rebuilding and drawing both need a current one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/drawing/Box2D.h"
@@ -20,6 +22,25 @@
 using resultfigurestest::BeamEntry;
 using resultfigurestest::InstalledTheme;
 using resultfigurestest::MomentContent;
+
+using MarkPairs = std::vector<std::pair<double, double>>;
+
+// The (position, value) pairs of a marker part, in its order. An absent part gives none, like the
+// default part, so the tests tell those two apart with IsEmpty and DefaultPart.
+MarkPairs MarksOf(const calculation::TextSegments& part) {
+  MarkPairs marks;
+  if (!part) return marks;
+  for (const calculation::TextSegment& segment : *part) {
+    marks.emplace_back(segment.Position.Value(), segment.Value.Value());
+  }
+  return marks;
+}
+
+// The call log's line for a bar from top to bottom, at x 0 to 8, in the colour of the ratio's size.
+std::string BarLine(int top, int bottom, double ratio) {
+  return "box (0, " + std::to_string(top) + ") (8, " + std::to_string(bottom) + ") brush " +
+         UtilizationColor::FromRatio(std::fabs(ratio)).ToString();
+}
 
 // The ratio is chosen by magnitude but kept with its sign: -1.2 against 0.3 stays -1.2. The equal
 // pair of -0.5 and 0.5 gives 0.5.
@@ -43,7 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh content for each case, so that a ratio kept from the case before cannot pass for
-    // this one's.
+    // this one's. The next test keeps one content over several entries instead.
     MomentContent content;
     content.firstRatio = c.first;
     content.secondRatio = c.second;
@@ -61,9 +82,49 @@
     // so -1.2 has the colour of 1.2.
     ASSERT_EQ(log.lines.size(), 1U);
     // A row from y 10 to 54: the bar of 66 centred on it runs from −1 to 65, at x 0 to 8.
-    EXPECT_EQ(log.lines[0], "box (0, -1) (8, 65) brush " +
-                                UtilizationColor::FromRatio(std::fabs(*c.utilization)).ToString());
-  }
+    EXPECT_EQ(log.lines[0], BarLine(-1, 65, *c.utilization));
+  }
+}
+
+// A section keeps one content and hands it entry after entry, so the ratio of an entry must end
+// with it. The rows change as well, because the bar is centred on the row it is drawn beside.
+TEST(SectionContent, EachEntryReplacesTheUtilisationOfTheOneBeforeAndTheBarFollowsItsRow) {
+  const InstalledTheme theme(false);
+  MomentContent content;
+  // The provider has ratios from the start, but no entry has brought them in yet.
+  EXPECT_FALSE(content.Utilization().has_value());
+  figurestest::CallLog before;
+  content.DrawUtilizationMarker(before, geometry::Box2D::Init(40, 10, 300, 44));
+  EXPECT_TRUE(before.lines.empty());
+
+  const struct {
+    const char* name;
+    std::optional<double> first;
+    std::optional<double> second;
+    std::optional<double> utilization;
+    double rowY;
+    double rowHeight;
+    std::string bar;  // empty when nothing may be drawn
+  } entries[] = {
+      {"first entry", 0.9, 0.4, 0.9, 10.0, 44.0, BarLine(-1, 65, 0.9)},
+      {"smaller than before", 0.4, std::nullopt, 0.4, 100.0, 34.0, BarLine(84, 150, 0.4)},
+      {"no ratio any more", std::nullopt, std::nullopt, std::nullopt, 100.0, 34.0, ""},
+      {"a ratio again, row higher than the bar", 0.1, -0.6, -0.6, 0.0, 100.0, BarLine(17, 83, -0.6)},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    content.firstRatio = e.first;
+    content.secondRatio = e.second;
+    content.RebuildFromEntry(BeamEntry());
+    EXPECT_EQ(content.Utilization(), e.utilization);
+    figurestest::CallLog log;
+    content.DrawUtilizationMarker(log, geometry::Box2D::Init(40, e.rowY, 300, e.rowHeight));
+    ASSERT_EQ(log.lines.size(), e.utilization ? 1U : 0U);
+    if (e.utilization) {
+      EXPECT_EQ(log.lines[0], e.bar);
+    }
+  }
+  EXPECT_EQ(content.figureDataCalls, 4) << "one rebuild for each entry";
 }
 
 // The rebuild places the first marker; after that ApplyEntryValue has to replace the marker text
@@ -82,6 +143,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->size(), 1U);
   EXPECT_EQ((*first)[0].Position.Value(), 3.0);
+  EXPECT_EQ((*first)[0].Value.Value(), 45000.0);
   EXPECT_EQ(content.Style().MainLine.Text.Second, calculation::TextValue::DefaultPart());
   // Curve and style are copied before the selection changes, for the comparison at the end. The
   // curve is compared by pointer, so even an equal but rebuilt curve would fail.
@@ -96,15 +158,51 @@
   EXPECT_EQ(content.Style().MainLine.Text.First, calculation::TextValue::DefaultPart()) << "items before the point";
   ASSERT_NE(content.Style().MainLine.Text.Second, nullptr);
   EXPECT_EQ((*content.Style().MainLine.Text.Second)[0].Position.Value(), 4.5);
+  EXPECT_EQ((*content.Style().MainLine.Text.Second)[0].Value.Value(), 33750.0);
 
   // No selection at all clears both parts, so no marker of the former selection stays behind.
   content.ApplyEntryValue(std::nullopt);
   EXPECT_TRUE(content.Style().MainLine.Text.IsEmpty());
+
+  // A point without items takes the first part again after the clearing.
+  content.ApplyEntryValue(resultfigurestest::PointAt(1.5, 33750.0));
+  EXPECT_EQ(MarksOf(content.Style().MainLine.Text.First), (MarkPairs{{1.5, 33750.0}}));
+  EXPECT_EQ(content.Style().MainLine.Text.Second, calculation::TextValue::DefaultPart());
 
   EXPECT_EQ(content.figureDataCalls, 1) << "no rebuild";
   EXPECT_EQ(content.Style().MainLine.Content.Curve, curve);
   EXPECT_EQ(content.Style().MainLine.PartStyle, style);
   EXPECT_EQ(content.Utilization(), 0.75);
+}
+
+// Entries that set a marker alternate with entries that select nothing, so that each clearing has
+// a marker of the entry before to take away.
+TEST(SectionContent, EachEntryReplacesTheMarkerOfTheOneBefore) {
+  const InstalledTheme theme(false);
+  MomentContent content;
+  const calculation::TextValue& text = content.Style().MainLine.Text;
+  ResultEntry entry = BeamEntry();
+
+  // Two items, not in the order of their positions: the marker keeps the selection's order.
+  DiagramSelection items;
+  items.Items.push_back({resultfigurestest::Bounded({4.5}), resultfigurestest::Bounded({33750.0})});
+  items.Items.push_back({resultfigurestest::Bounded({2.0}), resultfigurestest::Bounded({40000.0})});
+  entry.SetSelection(items);
+  content.RebuildFromEntry(entry);
+  EXPECT_EQ(text.First, calculation::TextValue::DefaultPart());
+  EXPECT_EQ(MarksOf(text.Second), (MarkPairs{{4.5, 33750.0}, {2.0, 40000.0}}));
+
+  entry.SetSelection(DiagramSelection());
+  content.RebuildFromEntry(entry);
+  EXPECT_TRUE(text.IsEmpty()) << "a selection with neither point nor items";
+
+  entry.SetSelection(resultfigurestest::PointAt(3.0, 45000.0));
+  content.RebuildFromEntry(entry);
+  EXPECT_EQ(MarksOf(text.First), (MarkPairs{{3.0, 45000.0}}));
+  EXPECT_EQ(text.Second, calculation::TextValue::DefaultPart());
+
+  content.RebuildFromEntry(BeamEntry());
+  EXPECT_TRUE(text.IsEmpty()) << "an entry without a selection";
 }
 
 // No entry is rebuilt here: the styling depends on the provider's texts and the theme alone.
